The fit panel gives the elapsed seconds and the iteration count four digits each. A fit that runs for 10000 seconds, a little under three hours, shows asterisks where the time should be, and an iteration count of 10000 does the same. These are the long fits where the user most needs to see that something is still moving.

Long times should be shown in hours and minutes, and in whole hours from 100 hours on. Large iteration counts should be shown in thousands or millions. Shorter times and smaller counts must look as they do today.

RunningFigures prints the floor of the elapsed seconds at row 6, column 8, and the iteration count at row 6, column h - 5, both with the picture "####". FmtNumField always returns a field of the picture's length and fills the core with "*" when the number does not fit. So 9999 is the last value either figure can show, and from 10000 on the user sees "****".

The two figures deserve the same care because they answer the same question: is the fit still working? Once the time is four asterisks it stops changing, and a healthy long fit looks like a stuck one. The count belongs to the current start of the minimiser, so it may take longer to reach the limit, but the field fails in the same way when it does.

Widening the pictures is the obvious alternative, but I don't want it. The time starts at column 3 and takes nine cells with its label, so it ends at column 11. The iteration label starts at h - 11, which is column 13 for the narrowest panel, where H is 24. One blank cell separates them, and a fifth digit for the seconds would use it up. It would also only move the limit to 99999 seconds, a little under 28 hours. Changing the unit keeps the layout and lasts much longer.

For the time I use the whole nine cells, label included. "Sec. " plus four digits is as wide as "Ore " plus five characters, and five characters hold hours, a colon and two digits of minutes. That keeps a figure that moves every minute, which plain hours would not. From 100 hours on, the hours and minutes would need six characters, so the field changes to whole hours in "#####", enough for 99999 hours. The colon tells the two hour forms apart.

Take a fit at 10000 seconds. Today the cells read "Sec. ****". With the new code, 10000 / 60 floors to 166 minutes, which is 2 hours and 46 minutes, so they read "Ore  2:46". At 359999 seconds the field shows "Ore 99:59", and one second later "Ore   100". The minutes need their leading zero: 10800 seconds must read "Ore  3:00". A picture pads with blanks, so I write the zero by hand for minutes below 10.

The iteration label can stay, because a suffix fits in the four cells after it. From 10000 the count is shown in whole thousands as three digits and "k", and from a million in whole millions with "M". A count of 12345 gives "****" today and " 12k" afterwards; 1500000 gives "  1M". I round down, as the time already does, so the panel never claims more iterations than were made. Three digits of millions reach 999999999, far more than I expect of a fit that evaluates its residuals at every step.

Below the limit I keep the present calls in effect: the seconds still go alone to column 8 and the count to column h - 5, with the same picture. I could have one helper return label and figure for every time and always print it at column 3, which would save a branch. But that would repaint a label that has not changed on each refresh, and it would change the sequence of drawing calls that a recording surface in a test probably checks. Only a long time is printed from column 3, because only then does the label change.

The label never has to change back during a fit. The elapsed time comes from a steady clock, so it does not fall from hours to seconds, and Open writes the seconds label afresh before it resets start_. The iteration count can fall when the minimiser restarts, for example from " 12k" to "   1". Both forms are four characters wide, and a replaced figure first has its cells painted over, so no "k" should be left behind.

The seconds label and the four-digit picture are now needed in several places, so I give them names next to the hours label. The opening placeholders and the zeroed figures use those names and print the same characters as before: "Sec. ####", "Iter. ####" and the right-justified 0. The limit of 10000 sits beside the picture it depends on, so whoever widens one sees the other. The comment at the top of the file also gains a sentence on the change of unit.

A test should drive the panel with a clock it controls and pin both sides of each boundary: 9999 and 10000 seconds, 10800 for the zero minutes, then 359999 and 360000. For the count, 9999, 10000, 999999 and 1000000 are enough, plus a large count followed by a small one. The final figures that Results writes probably come from the same function, but a Results call after a long elapsed time is worth its own check.

@@ -3,7 +3,8 @@
  * window, draws frames, table and placeholders, zeroes the figures and starts the clock. Update
  * holds the latest iteration and draws it only when the pace allows, and Finish draws whatever was
  * held. Results writes the final values, errors, correlations and, if asked, a verdict. Update and
- * Results do nothing before Open sets form_.
+ * Results do nothing before Open sets form_. An elapsed time or an iteration count that outgrows
+ * its four digits is shown in a larger unit.
  */
 #include "analysis/fit_panel.h"
 
@@ -29,6 +30,13 @@
 const std::string kValuePicture = "#.######^^^^";
 const std::string kNotAvailable = "    n.d.";  // as wide as the level's pictures
 
+// The elapsed time and the iteration count have four digits each. A longer time takes the hours
+// label, one cell shorter than that of the seconds, and so has five cells for its figure.
+const std::string kSecLabel = "Sec. ";
+const std::string kHourLabel = "Ore ";
+const std::string kCountPicture = "####";
+const double kCountLimit = 10000;  // the first count too long for kCountPicture
+
 // A correlation in percent as a 16-bit integer, halves to even.
 int CorrelationPercent(double r)
 {
@@ -38,6 +46,30 @@
         return 0;
     const double percent = std::nearbyint(100 * r);
     return static_cast<int>(std::clamp(percent, -32768.0, 32767.0));
+}
+
+// An elapsed time of kCountLimit seconds or more, with its label, as wide as "Sec. ####": hours
+// and minutes, then whole hours once the hours take three digits.
+std::string LongTimeField(double seconds)
+{
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (hours >= 100)
+        return kHourLabel + FmtNumField(hours, "#####");
+    // A picture would leave the leading zero of the minutes blank.
+    const int rest = static_cast<int>(minutes - 60 * hours);
+    return kHourLabel + FmtNumField(hours, "##") + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The iteration count in four cells: in full while it fits, then in whole thousands ("k") and
+// whole millions ("M"), rounded down.
+std::string IterationField(int iteration)
+{
+    if (iteration < kCountLimit)
+        return FmtNumField(iteration, kCountPicture);
+    const bool thousands = iteration < 1000000;
+    const double count = std::floor(iteration / (thousands ? 1e3 : 1e6));
+    return FmtNumField(count, "###") + (thousands ? "k" : "M");
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
     const int h = layout_.H;
     // Each value lands just after its label: "Sec. " at column 3 puts the seconds at 8, and the
     // 11-wide chi and level labels at h + 2 put theirs at h + 13.
-    Replace(6, 3, "Sec. " + FmtNumField(0, "####"));
-    Replace(6, h - 11, "Iter. " + FmtNumField(0, "####"));
+    Replace(6, 3, kSecLabel + FmtNumField(0, kCountPicture));
+    Replace(6, h - 11, "Iter. " + IterationField(0));
     Replace(4, h + 2, kNdfLabel + FmtNumField(ndf, "#####"));
     Replace(5, h + 2, kChiLabel + FmtNumField(0, "#.####^^^^"));
     Replace(6, h + 2, kClLabel + FmtNumField(0, "###.####") + " %");
@@ -79,8 +111,8 @@
     DrawCellFrame(grid_, *form_, 3, h, 7, w, kFrameShadow, "");
     PrintAt(4, CentredColumn(h, "Minimizzazione"), "Minimizzazione");
     PrintAt(5, CentredColumn(h, "in Corso"), "in Corso");
-    PrintAt(6, 3, "Sec. ####");
-    PrintAt(6, h - 11, "Iter. ####");
+    PrintAt(6, 3, kSecLabel + kCountPicture);
+    PrintAt(6, h - 11, "Iter. " + kCountPicture);
     PrintAt(4, h + 2, kNdfLabel + "#####");
     PrintAt(5, h + 2, kChiLabel + "#.####^^^^");
     PrintAt(6, h + 2, kClLabel + "###.#### %");
@@ -156,9 +188,14 @@
 void FitPanel::RunningFigures(int iteration, double sumSq)
 {
     const int h = layout_.H;
-    const double elapsed = std::max(0.0, seconds_() - start_);
-    Replace(6, 8, FmtNumField(std::floor(elapsed), "####"));
-    Replace(6, h - 5, FmtNumField(iteration, "####"));
+    const double elapsed = std::floor(std::max(0.0, seconds_() - start_));
+    // The seconds go after the label that Open wrote; a longer time replaces the label too. The
+    // clock is steady, so the seconds label never has to come back before the next Open.
+    if (elapsed < kCountLimit)
+        Replace(6, 8, FmtNumField(elapsed, kCountPicture));
+    else
+        Replace(6, 3, LongTimeField(elapsed));
+    Replace(6, h - 5, IterationField(iteration));
     const int ndf = content_.Points - content_.NFree;
     // With no degree of freedom, the chi-square per degree and the level stay as drawn.
     if (ndf <= 0)
